A converter line in the pages' shell blocks may end in a comment, but an apostrophe, quote, dollar sign, backslash or backtick in that comment changes how the line is run. With a comment such as "# the sample's tables", the whole line goes to the program as a single argument, so a correct example is reported as broken. Text in a comment should have no effect on the arguments that are run. A line with such a character before its comment must still be taken whole. Both behaviours should be pinned by tests, so that writers can word comments freely.

commandsOf treats everything after " #" as a comment, and it already leaves that part out when it builds the words stream. The check for characters that a shell treats specially does not follow the same rule. It calls find_first_of on line, which still includes the comment. One part of the loop therefore ignores the comment while the next part reads it, and the comment can decide how the command is run.

Take the line build/release/src/importVelkDb -velb samples/legacy -diag out.db # the sample's tables. At present, words holds the four arguments -velb, samples/legacy, -diag and out.db, but the apostrophe in "sample's" makes the check succeed. The arguments vector then gets one element, the entire line including the program's name and the comment. The program is started with that single string, which is meant to fail, and the failure points at an example that a shell would run without trouble. With the check limited to the text before the comment, no special character is found and the same line gives the four arguments.

The simplest remedy is to cut the comment off once and let both steps work on the result. I name that part typed: it is line up to the first " #", or all of line when there is no comment, because substr accepts npos as a length. The words stream then starts at shownProgram.size() within typed, which also removes the conditional length calculation. That offset is always valid. The line has already been checked to start with shownProgram and a blank, and shownProgram contains no " #", so the earliest possible cut is directly after the program's name.

I also consider dropping the special-character check, or removing such characters from the comment before checking. Dropping it would let a quoted path be split at blanks without any notice, which is exactly what the comment above commandsOf promises to prevent. Cleaning the comment would be more work for text that is discarded anyway. A real shell parser would handle more forms, but it is far more than these pages need, and the present policy is to make unusual lines fail visibly.

The delicate case is a " #" that is not a comment because it stands inside quotes, as in -velb "a #b" -diag out.db. Today this line is taken whole because it contains a double quote. With the new cut, typed ends after "a, but the opening quote stands before the cut, so the check still succeeds and the line is still taken whole. The same holds for an escaped blank before the hash, since the backslash comes first. Cutting at the first " #" therefore cannot hide a quote or an escape that would have changed the meaning of that " #".

When a line is taken whole, I keep passing line and not typed. The purpose of that branch is to show the reader what the page says, so the comment belongs in it. The description above commandsOf needs to say this, because it currently speaks of the line as a whole and does not say that the check stops at the comment.

The existing test reads the README and the files in docs/, so it covers this behaviour only if one of those pages happens to contain such a comment. The reading needs tests that supply their own text. ScratchDirectory can write a small page with one sh block, and commandsOf can read it directly, so these tests start no child process and do not depend on what the program does with its arguments.

One test should give the same command with several comments, which between them hold the apostrophe, double quote, dollar sign, backtick and backslash, and expect the same four arguments each time. It can also check that where is page.md:2, as the block's fence is line 1. The other test should pin the opposite direction: a quote, a variable before a comment, and a hash inside quotes must each give one argument equal to the full line. Without that second test, a later simplification could weaken the check unnoticed.

@@ -1,6 +1,7 @@
 // The converter's command lines that the README and docs/ show in their
 // shell blocks, run as typed and in the order shown, from a folder laid
-// out as the project root is: each must convert.
+// out as the project root is: each must convert. How the lines are read
+// from a page has tests of its own, on small pages made for them.
 
 #include "ProgramFixture.h"
 
@@ -34,9 +35,10 @@
 };
 
 // The lines of page's ```sh blocks that run the program, in their order;
-// the rest of a line after " #" is a comment. A line that a shell would
-// read otherwise than split at blanks (quotes, variables, escapes) is
-// taken whole, so that its run fails and shows it.
+// the rest of a line after " #" is a comment, whatever it holds. A line
+// that a shell would read otherwise than split at blanks (quotes,
+// variables, escapes before the comment) is taken whole, with its comment,
+// so that its run fails and shows it.
 std::vector<ShownCommand> commandsOf(const fs::path& page, const std::string& pageName)
 {
     std::vector<ShownCommand> commands;
@@ -50,11 +52,12 @@
         }
         if (!inShell || line.rfind(shownProgram + " ", 0) != 0)
             continue;
-        const std::size_t comment = line.find(" #");
-        std::istringstream words(line.substr(shownProgram.size(), comment == std::string::npos ? std::string::npos
-                                                                                                : comment - shownProgram.size()));
+        // A " #" inside quotes has its opening quote before it, so the cut
+        // hides no quote from the test below.
+        const std::string typed = line.substr(0, line.find(" #"));
+        std::istringstream words(typed.substr(shownProgram.size()));
         ShownCommand command{pageName + ":" + std::to_string(number), {}};
-        if (line.find_first_of("'\"$\\`") != std::string::npos) {
+        if (typed.find_first_of("'\"$\\`") != std::string::npos) {
             command.arguments.push_back(line);
         } else {
             for (std::string word; words >> word;)
@@ -63,6 +66,38 @@
         commands.push_back(command);
     }
     return commands;
+}
+
+// What commandsOf reads from a page that holds line in a ```sh block.
+std::vector<ShownCommand> commandsOfLine(const std::string& line)
+{
+    const ScratchDirectory folder;
+    folder.write("page.md", "```sh\n" + line + "\n```\n");
+    return commandsOf(folder.path() / "page.md", "page.md");
+}
+
+TEST(DocumentedCommands, ACommentDoesNotChangeTheArguments)
+{
+    const std::vector<std::string> expected{"-velb", "in", "-diag", "out.db"};
+    for (const char* comment : {"", " # the sample's tables", " # a \"full\" one", " # $HOME, `pwd`, C:\\legacy"}) {
+        SCOPED_TRACE(comment);
+        const std::vector<ShownCommand> commands = commandsOfLine(shownProgram + " -velb in -diag out.db" + comment);
+        ASSERT_EQ(commands.size(), 1u);
+        EXPECT_EQ(commands[0].where, "page.md:2");
+        EXPECT_EQ(commands[0].arguments, expected);
+    }
+}
+
+TEST(DocumentedCommands, ALineThatNeedsAShellIsTakenWhole)
+{
+    for (const char* rest : {" -velb 'in' -diag out.db", " -velb $IN -diag out.db # the sample",
+                             " -velb \"a #b\" -diag out.db"}) {
+        const std::string line = shownProgram + rest;
+        SCOPED_TRACE(line);
+        const std::vector<ShownCommand> commands = commandsOfLine(line);
+        ASSERT_EQ(commands.size(), 1u);
+        EXPECT_EQ(commands[0].arguments, std::vector<std::string>{line});
+    }
 }
 
 TEST(DocumentedCommands, EveryConverterLineOfTheReadmeAndDocsConvertsInTheOrderShown)
